`vdbtool info FILE` always prints a full section for every table, with its fields, indexes, index uses and properties. On a database with many tables, someone who only wants to know which tables exist and how full they are must scroll through the whole structure and add up the record counts by hand.

Please add a `--brief` option that shows one aligned line per table with its name, caption, record count and marked count, followed by the totals over all tables. The database header and the users stay in the output. Without the option, only the help text changes.

The help text describes what `runInfo` offers today: the database's name and location, every table with its caption, fields, indexes, index uses, properties and record counts, and then the users. The loop over `catalogue.tables` calls `printTable` for each table without any condition, and the `CommandLine` is built with an empty option list. There is therefore no way to ask for less than the full structure.

That suits someone who inspects one table's definition, but it is awkward for the question of which tables exist and how many records they hold. The two counts of a table sit in a section whose length grows with the table's fields, indexes and properties; each property alone takes its own line. A sum over the tables is not printed at all, so the reader has to collect the numbers and add them.

I add one flag, `--brief`, which swaps the sections for a list. `CommandLine` already takes a list of `OptionDef` and answers `isSet`, so the flag is declared as `{u"brief"_s, false}` because it takes no value. The single operand and its check stay as they are, and `--help` is still answered before anything is opened. Since `CommandLine` accepts options anywhere, `info --brief FILE` and `info FILE --brief` mean the same thing.

An option that picks one table by name is the obvious alternative. It would shorten the output too, but it helps only a user who already knows the table's name, and it gives no overview and no totals. It would also need a refusal for an unknown name. The question I want to answer is about the database as a whole, so a list of all tables fits better.

I also decide against passing a flag into `printTable`. Nearly everything that function prints would have to be skipped in the brief form. Aligned columns also need the width of the longest name and caption before the first line is written, and a function that sees one table at a time cannot know those widths. A separate `printTableList` that receives the whole table list keeps both forms simple.

`printTableList` first walks the tables and gathers four columns of text: name, quoted caption, records and marked records. In the same pass it sums the counts into two `qint64` totals, which is the type `recordCount` and `markedCount` return. Only then does it write anything, so if a count fails, no part of the list has been printed. It asks the `DatabaseAdmin` for two counts per table, and takes names and captions from the catalogue.

Take a database with the table `orders`, captioned Orders, with 120 records of which 4 are marked, and the table `customers`, captioned Customers, with 8 records and none marked. Today the command prints a section for `orders` and another for `customers`, each with its full structure, and the number 128 appears nowhere as a total. With `--brief` the heading `Tables:` is followed by `  orders     "Orders"     records 120, marked 4` and `  customers  "Customers"  records   8, marked 0`. The line `Records:  128, marked 4` closes the list.

Names and captions are padded on the right and counts on the left, so digits line up by place value. The captions go through `quoted`, so an empty caption shows as `""` and leaves no unexplained gap in its column. The width is the number of `QChar` units in the text. A caption with combining or double-width characters can therefore look slightly out of line on a terminal, which I accept because the content is still correct.

A database without tables needs a sensible answer as well. The loops then do nothing, the widths stay 0, and the output is `Tables: none` followed by `Records:  0, marked 0`. The word `none` follows the way the users heading in `runInfo` already reports an empty list. I keep the totals line in this case too, so that the brief form always ends its table part in the same way.

The default path must not move, because people may already read or compare the present output. Without the flag the loop still calls `printTable` for each table in catalogue order, and the lines before it and the users after it are untouched in both forms. The help text does change: its usage line gains `[--brief]` after `FILE`, and a short description of the option follows the existing text. The comment at the top of the file names `printTable` as the only route for tables, so it has to mention the list as well. `CommandInfo` also carries a synopsis for each command, which is probably filled in where the commands are registered; whether it should mention the option still has to be checked there.

Tests should pin down the brief form on a database with at least two tables whose names and counts differ in length, so that padding on both sides is exercised. They should check the totals, an empty caption, and a database without tables. One case should confirm that the users still follow the list and that no `Fields:` heading appears. Another should confirm that the output without `--brief` still contains the full section of each table.

@@ -1,8 +1,9 @@
 /*
  * Implements the info command. It opens the database named by its single operand, a file path or a
  * server URI, and prints the catalogue name and location, then one section per table through
- * printTable, then the users and their admin rights, all to io.out. Record and marked counts come
- * from the DatabaseAdmin; everything else comes from the catalogue.
+ * printTable or, with --brief, one line per table and the totals through printTableList, then the
+ * users and their admin rights, all to io.out. Record and marked counts come from the
+ * DatabaseAdmin; everything else comes from the catalogue.
  */
 #include "Commands.h"
 
@@ -11,16 +12,22 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString kInfoHelp = u"Usage: vdbtool info FILE\n"
+const QString kInfoHelp = u"Usage: vdbtool info FILE [--brief]\n"
                           "\n"
                           "Shows the database's name and location, every table with its "
                           "caption, fields, indexes,\n"
                           "index uses, properties and record counts, and the users with their "
-                          "rights.\n"_s;
+                          "rights.\n"
+                          "\n"
+                          "  --brief  Shows each table as one line with its name, caption and "
+                          "record counts,\n"
+                          "           followed by the totals over all tables.\n"_s;
 
 // Quoting keeps an empty name or caption visible, as "".
 QString quoted(const QString& text) {
@@ -56,10 +63,51 @@
         io.out << "    " << name << " = " << value << "\n";
 }
 
+// The length of the longest text in a column, to which the others are padded.
+qsizetype columnWidth(const QStringList& column) {
+    qsizetype width = 0;
+    for (const QString& text : column)
+        width = std::max(width, text.size());
+    return width;
+}
+
+// The brief form: one line per table with its columns lined up, then the totals.
+void printTableList(ToolIo& io, DatabaseAdmin& admin, const QList<TableDef>& tables) {
+    QStringList names;
+    QStringList captions;
+    QStringList records;
+    QStringList marked;
+    qint64 totalRecords = 0;
+    qint64 totalMarked = 0;
+    // Everything is gathered before the first line, because the widths depend on every table.
+    for (const TableDef& table : tables) {
+        const qint64 recordCount = admin.recordCount(table.name);
+        const qint64 markedCount = admin.markedCount(table.name);
+        names << table.name;
+        captions << quoted(table.caption);
+        records << QString::number(recordCount);
+        marked << QString::number(markedCount);
+        totalRecords += recordCount;
+        totalMarked += markedCount;
+    }
+    const qsizetype nameWidth = columnWidth(names);
+    const qsizetype captionWidth = columnWidth(captions);
+    const qsizetype recordsWidth = columnWidth(records);
+    const qsizetype markedWidth = columnWidth(marked);
+    io.out << "\nTables:" << (tables.isEmpty() ? " none\n" : "\n");
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        io.out << "  " << names[i].leftJustified(nameWidth) << "  "
+               << captions[i].leftJustified(captionWidth) << "  records "
+               << records[i].rightJustified(recordsWidth) << ", marked "
+               << marked[i].rightJustified(markedWidth) << "\n";
+    }
+    io.out << "Records:  " << totalRecords << ", marked " << totalMarked << "\n";
+}
+
 } // namespace
 
 int runInfo(const QStringList& args, ToolIo& io) {
-    const CommandLine commandLine(args, {});
+    const CommandLine commandLine(args, {{u"brief"_s, false}});
     if (commandLine.helpRequested())
         return printHelp(io, kInfoHelp);
     // Exactly one operand is accepted, and it is checked before anything is opened.
@@ -83,8 +131,12 @@
            << (catalogue.areaCode.isEmpty() ? u"no area code"_s
                                             : u"area code "_s + catalogue.areaCode)
            << "\n";
-    for (const TableDef& table : catalogue.tables)
-        printTable(io, admin, table);
+    if (commandLine.isSet(u"brief"_s)) {
+        printTableList(io, admin, catalogue.tables);
+    } else {
+        for (const TableDef& table : catalogue.tables)
+            printTable(io, admin, table);
+    }
     const QList<DatabaseAdmin::UserInfo> users = admin.users();
     io.out << "\nUsers:" << (users.isEmpty() ? " none\n" : "\n");
     for (const DatabaseAdmin::UserInfo& user : users) {
